When the program is started with SIGHUP, SIGINT or SIGTERM ignored, for example through nohup, it still treats that signal as a request to quit, so closing the terminal ends it despite the user's precaution. A termination signal that is ignored at start should stay ignored while the program runs and when the application object is destroyed. Signals that are not ignored at start must still run the termination sequence.

An ignored signal disposition survives exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. The loop in installTerminationSignalHandlers() calls sigaction for SIGTERM, SIGINT and SIGHUP with forwardSignal and passes nullptr for the old action, so it never learns that a signal was being ignored. The ignored disposition is lost, and the next SIGHUP writes to the pipe, which asks for a quit. The destructor has the matching fault: whenever a pipe exists it sets the three signals to SIG_DFL, so a signal that was meant to be ignored can kill the process during the rest of the teardown.

The cure is to ask for the current handler before replacing it and to leave the signal alone when that handler is SIG_IGN. I apply this to all three signals and not just to SIGHUP, because a shell without job control starts background commands with SIGINT ignored, and whoever starts the program can have SIGTERM ignored too. The destructor then has to know which signals were really taken over. It can ask the same question: if the current handler is forwardSignal, it resets the signal to SIG_DFL, otherwise it does nothing. Both places need the same query, so a small helper beside forwardSignal returns the handler in force.

I considered saving each previous action and restoring it in the destructor. That needs extra state, and it goes wrong if the installation ever runs twice: the second pass would save forwardSignal itself as the previous action, and the destructor would put it back just before the pipe is closed. Comparing with forwardSignal has no such trap. It does mean that a handler which other code installs after ours now survives the destructor, where today it is replaced by SIG_DFL. That seems right to me, since the handler is not ours to remove.

Take a start under nohup. SIGHUP arrives as SIG_IGN; the present loop turns it into forwardSignal, and a hangup queues a termination request. With the new check the loop skips SIGHUP, the kernel discards the hangup, and the destructor finds SIG_IGN and leaves it. In a normal start all three signals have SIG_DFL, so each gets forwardSignal as today and goes back to SIG_DFL at the end. If the query itself fails, the zeroed structure reads as SIG_DFL on Linux, so the installation is still attempted. When all three signals are ignored, the pipe and its notifier exist without use, which is harmless.

A test should set SIGHUP to SIG_IGN before the handlers are installed, raise it, and check that no termination is requested and that SIGHUP is still ignored after the application object is destroyed. A second case should check that SIGTERM with its default action still leads to a quit. Any test that sends one of these signals to a child process should set its disposition explicitly first, because a test runner started in the background may pass on an ignored SIGINT.

@@ -21,6 +21,16 @@
 
 namespace {
 int g_signalWriteEnd = -1;
+
+using SignalHandler = void (*)(int);
+
+// What a signal does now: SIG_DFL, SIG_IGN or the handler installed for it.
+SignalHandler currentSignalHandler(int signalNumber)
+{
+    struct sigaction current = {};
+    ::sigaction(signalNumber, nullptr, &current);
+    return current.sa_handler;
+}
 
 void forwardSignal(int)
 {
@@ -56,7 +66,11 @@
     deleteRemainingWindows();
     if (m_signalPipe[0] >= 0) {
         for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-            ::signal(signalNumber, SIG_DFL);
+            // Only the signals taken over: one that was ignored at start
+            // stays ignored to the end of the process.
+            if (currentSignalHandler(signalNumber) == forwardSignal) {
+                ::signal(signalNumber, SIG_DFL);
+            }
         }
         g_signalWriteEnd = -1;
         ::close(m_signalPipe[0]);
@@ -233,6 +247,12 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        // Whoever started the program may have had the signal ignored (nohup
+        // does so with SIGHUP, a shell with SIGINT for a background command);
+        // taking it over would end a program that was meant to go on.
+        if (currentSignalHandler(signalNumber) == SIG_IGN) {
+            continue;
+        }
         ::sigaction(signalNumber, &action, nullptr);
     }
 }
